The line pop-up can only be worked halfway from the keyboard. The up and down arrows move the selection one row at a time and Enter takes the selected line, but Page Up, Page Down, Home and End do nothing, and no key cancels, so a player has to reach for the mouse to back out. Let Page Up and Page Down move the selection by nearly a page, Home and End go to the first and last line, and Esc cancel exactly as button 2 does. The arrows and Enter must keep working as they do now.

Login_LinePopupProc reads one key per update while the pop-up is active. It takes the low byte of the frame key as a character and the next byte as a virtual-key code. The character 13 sets enter, code 38 moves the selection up one row and code 40 moves it down one row. Every other key falls through without effect, which is the whole cause of the gap: there is no defect in the movement itself, only a very short list of keys.

The movement part matters because the list can be longer than what is shown. The pop-up has nine row cells, and kLinePopupMaxLines allows ten lines, so the last line of a full list starts out of view. From row 0, reaching row 9 takes nine presses of the down arrow. Page and Home/End keys are what a player expects in a list with a scroll bar beside it.

The cancel part is the more awkward half. In life state 2 the procedure acts when the pop-up is inactive, which means a button was pressed, or when enter is set, and Enter is then turned into button id 1. Button 2 has no such key. A player who opened the pop-up by mistake and has both hands on the keyboard can confirm a line but cannot decline one.

I want the new movement keys to travel the same road as the arrows. Today an arrow key calls Login_LinePopupRowCallback with a click event and a row number marked by kKeyboardRow, which makes the row absolute however far the list is scrolled. The callback checks the row against the line count, calls Select and makes the pop-up active again. Calling Select directly from the procedure would be shorter, but it would create a second path that could drift away from what a row click does.

So the key handling splits into a question and an action. KeyTargetRow answers which row a virtual-key code leads to, or -1 when the key moves nothing. MoveByKey sends that row through the callback. Four more if statements beside the two existing ones would also work, but each would repeat the cast, the marker and a clamp, and the long lines there are already hard to read. With a switch, the six targets stand next to each other and the bounds are easy to compare.

For the page step I choose one row less than the nine visible rows, so eight. A step of nine would take the selection from row 0 to row 9 in a ten-line list, which makes Page Down the same key as End in the longest list the pop-up can hold. With eight, the first press lands on the last row shown and the second goes on to the row below it. One row of the earlier view also stays in sight, which is the usual habit of paging.

Take ten lines with row 0 selected and press Page Down, virtual-key code 34. Under the present lines neither comparison with 38 or 40 holds, so row 0 stays selected. Under the new lines the target is the smaller of 9 and 0 + 8, so row 8 is selected. A second press takes the smaller of 9 and 16, which is row 9. End goes from row 0 to row 9 at once, and Page Up from row 9 gives row 1, then row 0.

Short lists need no special treatment. With two lines the last row is 1, so Page Down and End both lead to row 1, while Page Up and Home both lead to row 0. An empty list is slightly different. Today the down arrow computes a row of -1 and relies on the callback to reject it; KeyTargetRow returns -1 as soon as there are no lines, and MoveByKey then calls nothing at all.

A key whose target is already selected should still go through the callback. The wheel moves the view and not the selection, so row 0 may be selected while the view starts at row 1. Pressing Home then passes row 0 to Select, and Select keeps the selected row in view, so the list scrolls back. Skipping the call because the row has not changed would lose that, and it would also change what the up arrow does in the same situation.

For Esc I use Menu_TakeEscKey and do not compare the low byte with 27. The kit describes it as this frame's Esc, taken for a step of the window's own, after which the world's Esc order leaves the key alone. That is what a cancel needs, because one press should not both close the line choice and trigger something else. Whether the login window looks at Esc earlier in the same frame still has to be checked, since the pop-up can only claim the key when its own turn comes.

Because asking for Esc also takes it, the place where I ask matters. The present code evaluates Enter before the switch in every life state, which is harmless because enter is only a local flag. If Esc were asked for there, a press during the slide-in would be swallowed and then ignored. I therefore ask for the answer keys inside state 2 only, and only while the pop-up is active. Enter loses nothing by this, since only state 2 ever acts on it.

AnswerKey turns the key into a button id: Enter is 1, Esc is 2 and anything else is 0. A non-zero answer goes before a stored id, just as Enter does now, and the stored id is cleared either way. HandlePressed then receives 2 for Esc exactly as it does for button 2, and LoginWindowState documents popupResult 2 as cancelled. I do not want a separate cancel path, because whoever waits for the result should not be able to tell the key from the button.

Existing callers keep what they have. The loopback tests select rows by calling Login_LinePopupRowCallback with the 0xFE000000 marker and confirm through Login_ButtonCallback, and neither function changes its behaviour. The arrows keep their single steps and still stop at both ends. Some comments do change: the overview speaks only of arrow keys, and the note in the row callback says that the pop-up waits for a button or Enter, which would no longer be complete.

Tests should drive the procedure with frame keys on a ten-line reply. They should pin down that Page Down gives row 8 and then row 9, that Home and End reach rows 0 and 9, and that a two-line reply stays within rows 0 and 1. For Esc, a test should see popupResult become 2 in life state 2, and it should see that an Esc during the slide-in is left untaken. A further case should scroll the view down, press Home with row 0 selected and expect the first row to be shown again.

@@ -30,9 +30,10 @@
 
 // Lets the player pick one line of the selected server and leaves the choice in the login window's
 // state. Login_ShowServerGroupPopup copies the line count and loads from the reply into the single
-// Popup behind P() and adds the buttons, nine row cells and a scroll bar. Row clicks and arrow
-// keys both go through Login_LinePopupRowCallback to Select, which keeps the selected row in view.
-// Buttons only store an id; Login_LinePopupProc reads it and HandlePressed records the result.
+// Popup behind P() and adds the buttons, nine row cells and a scroll bar. Row clicks and the
+// movement keys (arrows, Page Up, Page Down, Home, End) all go through Login_LinePopupRowCallback
+// to Select, which keeps the selected row in view. Buttons only store an id; Login_LinePopupProc
+// reads it, or takes the button that Enter or Esc stands for, and HandlePressed records the result.
 // After a choice the pop-up stays until Login_StartPopupSlideOut or one of the close calls ends
 // it.
 constexpr std::int32_t kPlane = 396;
@@ -43,6 +44,21 @@
 // Marks a row number as absolute in its upper 16 bits: 0xFE000005 is row 5 however far the list is
 // scrolled, while a plain 5 is the sixth cell shown.
 constexpr std::uint32_t kKeyboardRow = 0xFE00u << 16;
+// Page Up and Page Down move by one row less than the nine shown, so that one row of the earlier
+// view stays in sight.
+constexpr std::int32_t kPageStep = kVisibleRows - 1;
+// The character of the Enter key, in the low byte of the frame key.
+constexpr std::int32_t kEnterChar = 13;
+
+// The virtual-key codes of the keys that move the selection, in bits 8 to 15 of the frame key.
+enum PopupKey : std::int32_t {
+  PopupKey_PageUp = 33,
+  PopupKey_PageDown = 34,
+  PopupKey_End = 35,
+  PopupKey_Home = 36,
+  PopupKey_Up = 38,
+  PopupKey_Down = 40,
+};
 
 // lines is capped at the size of loads, so a row below lines is a valid index into it; loads goes
 // by line, not by cell. The scroll bar holds the address of position, which holds good because the
@@ -97,6 +113,45 @@
   if (P().selected < P().position) P().position = P().selected;
   if (P().selected >= P().position + kVisibleRows) P().position = P().selected - kVisibleRows + 1;
   SyncBar();
+}
+
+// The row that a movement key leads to, or -1 when the key moves nothing or there are no lines.
+// The keys stop at the first and last row instead of wrapping round. With ten lines, Page Down
+// leads from row 0 to row 8 and from there to row 9.
+std::int32_t KeyTargetRow(std::int32_t vk) {
+  const std::int32_t last = P().lines - 1;
+  if (last < 0) return -1;
+  switch (vk) {
+    case PopupKey_Up:
+      return std::max(0, P().selected - 1);
+    case PopupKey_Down:
+      return std::min(last, P().selected + 1);
+    case PopupKey_PageUp:
+      return std::max(0, P().selected - kPageStep);
+    case PopupKey_PageDown:
+      return std::min(last, P().selected + kPageStep);
+    case PopupKey_Home:
+      return 0;
+    case PopupKey_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// A movement key acts as a click on its target row, also when that row is selected already: the
+// wheel may have scrolled it out of view.
+void MoveByKey(SceneObject* popup, std::int32_t key) {
+  const std::int32_t row = KeyTargetRow((key >> 8) & 0xFF);
+  if (row < 0) return;
+  Login_LinePopupRowCallback(popup, ElementEvent_Click, static_cast<std::int32_t>(kKeyboardRow) | row);
+}
+
+// The button that this frame's key stands for: 1 for Enter, 2 for Esc, 0 for none. An Esc is taken
+// out of the frame's keys, so this is asked only when the answer is acted on.
+std::int32_t AnswerKey(std::int32_t key) {
+  if ((key & 0xFF) == kEnterChar) return 1;
+  return Menu_TakeEscKey() ? 2 : 0;
 }
 
 void HandlePressed(SceneObject* popup, std::int32_t pressed) {
@@ -211,18 +266,10 @@
     P().position = std::clamp(P().position - g_InputState.wheel, 0, std::max(0, P().lines - kVisibleRows));
     SyncBar();
   }
-  bool enter = false;
-  if (Obj_IsActive(popup)) {
-    const std::int32_t key = App_GetFrameKey();
-    const std::int32_t vk = (key >> 8) & 0xFF;
-    if ((key & 0xFF) == 13) enter = true;
-    // The arrow keys act as a click on the neighbouring row and stop at the first and last row
-    // instead of wrapping round.
-    if (vk == 38) Login_LinePopupRowCallback(popup, ElementEvent_Click, static_cast<std::int32_t>(kKeyboardRow) | std::max(0, P().selected - 1));
-    if (vk == 40)
-      Login_LinePopupRowCallback(popup, ElementEvent_Click,
-                                 static_cast<std::int32_t>(kKeyboardRow) | std::min(P().lines - 1, P().selected + 1));
-  }
+  // An inactive pop-up reads no keys.
+  const bool active = Obj_IsActive(popup) != 0;
+  const std::int32_t key = active ? App_GetFrameKey() : 0;
+  MoveByKey(popup, key);
   switch (view.lifeState()) {
     case 0:
       if (Menu_SlideIn(popup, 0)) view.lifeState() = 1;
@@ -231,15 +278,17 @@
       Obj_SetActive(popup, 1);
       view.lifeState() = 2;
       break;
-    case 2:
-      // An inactive pop-up means that a button was pressed. Enter counts as button 1 and goes
-      // before a stored id, which is cleared so that it cannot be taken twice.
-      if (!Obj_IsActive(popup) || enter) {
-        const std::int32_t pressed = enter ? 1 : view.pressed();
+    case 2: {
+      // An inactive pop-up means that a button was pressed. Enter counts as button 1 and Esc as
+      // button 2; both go before a stored id, which is cleared so that it cannot be taken twice.
+      const std::int32_t answer = active ? AnswerKey(key) : 0;
+      if (!active || answer != 0) {
+        const std::int32_t pressed = answer != 0 ? answer : view.pressed();
         view.pressed() = 0;
         HandlePressed(popup, pressed);
       }
       break;
+    }
     case 3:
       if (Menu_SlideOut(popup)) view.lifeState() = 4;
       break;
@@ -261,8 +310,8 @@
   if (index < 0 || index >= P().lines) return;
   if (event == ElementEvent_Click) {
     Select(index);
-    // Choosing a row is not yet an answer, so the pop-up stays active and waits for a button or
-    // Enter.
+    // Choosing a row is not yet an answer, so the pop-up stays active and waits for a button,
+    // Enter or Esc.
     if (SceneObject* p = Login_RefObject(P().window)) Obj_SetActive(p, 1);
     return;
   }
